When a URL is refused, the message sometimes gives the wrong cause. An address with a port but no scheme, such as "example.com:8080/x" or "localhost:8000/x", is refused as having the scheme "example.com" or "localhost". In the other direction, " https://example.com/" and "ht_tp://example.com/" are refused as having no scheme, although one is there, behind a space or misspelt.

The refusal should say that the scheme is missing in the first case, and mention the leading white space or the malformed scheme in the second. Which URLs may be fetched must not change, nor may the schemes reported to other callers.

The wrong messages come from how refused_url_reason uses url_scheme. It asks for the scheme, turns a nullopt into "Refusing to fetch a URL without a scheme", and trusts any other answer enough to quote it in the last message of the function. Both steps go wrong for some inputs, because url_scheme answers a question of grammar, while the message is meant to tell a person what is wrong with the address.

The first group is a host with a port. Letters, digits, dots and hyphens are all legal in a scheme, so "example.com" in front of a colon passes as one. For "example.com:8080/x", url_scheme gives "example.com". That is neither http nor https, so the function falls through to its end and returns: Refusing to fetch a URL with the scheme "example.com": only https is allowed. Somebody reading this looks for a strange scheme, when all that is missing is "https://" at the front.

The second group is the reverse. For " https://example.com/" the text before the first colon starts with a space, so url_scheme gives nullopt and the message claims that there is no scheme. The same happens to "ht_tp://example.com/", because an underscore is not allowed in a scheme. Addresses come from listing pages and Location headers, so a stray space in front is plausible, and it is hard to spot when the message points elsewhere.

I consider changing url_scheme itself, so that it gives nullopt for "example.com:8080/x". I decide against it. By the grammar its answer is right, and src/client/asset.cc calls it too, probably to tell kinds of addresses apart, so a different result could alter behaviour that has nothing to do with messages. The interpretation belongs where the message is made. A short comment on url_scheme records that it goes by the grammar and where the other reading is handled.

For a host with a port, I need a rule that does not misread real schemes. Digits after the colon are not enough, because "tel:911" has them as well. I therefore ask for two things: the supposed scheme must contain a dot or be "localhost", and everything between the colon and the first "/", "?" or "#" must be a port. without_port already answers the second question, since it returns nullopt when the part after the colon is empty or holds anything but digits. The scheme's length is the index of the colon, so it can be passed on directly. url_scheme returns lower case, so "LOCALHOST:8000/x" matches as well.

This leaves a single-label name such as "myserver:8000/x", which still gets the message about a scheme. Nothing in the text separates it from "tel:911". Treating digits followed by a slash as a port would catch it, but would also misread "javascript:1/0" as a host. I prefer the conservative rule, and I put a comment at the last return so that the behaviour looks deliberate.

For the second group, I look for the first of ":", "/", "?" and "#". If it is not at index 0 and "://" starts there, the author evidently wrote something meant as a scheme. Stopping at the slash, question mark and hash matters: a relative address like "/go?to=https://example.com/" contains "://" further on, but has no scheme of its own and must keep the message that says so. "://x" also keeps it, because nothing stands before its colon.

White space gets its own text, because "malformed scheme" would send the reader hunting through letters that are all correct. The test is whether url_scheme finds a scheme once ascii_trim has been applied. As the untrimmed URL gave none, the difference can only be white space at the front. I do not go on to fetch the trimmed address: the function only returns a reason, so its caller would still hold the untrimmed text, and the task asks for a better explanation, not for more URLs to be let through.

With the new lines, "example.com:8080/x" goes as follows. The scheme is "example.com", it has a dot, and the text up to the slash is "example.com:8080", whose port "8080" is all digits. The URL is then refused with "Refusing to fetch a URL without a scheme", because ":8080/x" does not start with "://". " https://example.com/" has its colon at index 6, "://" follows, and the trimmed text has the scheme "https", so the answer is "Refusing to fetch a URL that starts with white space". "ht_tp://example.com/" has no scheme even when trimmed, and gives "Refusing to fetch a URL with a malformed scheme".

The set of refused URLs stays the same. Whatever has no scheme is refused at the same point as before. A URL taken for a host with a port has a scheme with a dot or "localhost", so it can equal neither "http" nor "https", and the only returns that permit a fetch require one of those two. The allow_http callback is not consulted for such a URL today, nor will it be.

Tests should pin the exact message for "example.com:8080/x", "localhost:8000/x", " https://example.com/" and "ht_tp://example.com/". They should also hold the neighbours in place: "tel:911" still names the scheme "tel", while "/go?to=https://example.com/" and "://x" still report a missing scheme. One more check that url_scheme("example.com:8080/x") remains "example.com" would guard the decision to leave that function alone.

@@ -3,7 +3,9 @@
  * behind it. refused_url_reason settles https itself and hands an http origin to a callback;
  * plain_http_allowed holds a rule that fits there, admitting one configured loopback origin.
  * Origins are compared as text, so both sides need the form that http_origin writes, port
- * included.
+ * included. A refusal is meant to name its real cause: it tells a missing scheme from one that is
+ * misspelt or stands behind white space, and does not take the host of "example.com:8080/x" for a
+ * scheme.
  */
 #include "client/url_policy.h"
 
@@ -27,6 +29,28 @@
     return std::nullopt;
   }
   return text.substr(0, colon);
+}
+
+// True when `scheme`, which url_scheme read from `url`, is rather the host of a "host:port".
+bool is_host_with_port(std::string_view url, std::string_view scheme) {
+  // A port alone does not decide it, as "tel:911" shows: the name must look like a host as well.
+  if (scheme != "localhost" && scheme.find('.') == std::string_view::npos) return false;
+  // A scheme holds none of these delimiters, so its colon is always part of `authority`.
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  return without_port(authority, scheme.size()).has_value();
+}
+
+// The refusal of a `url` that has no usable scheme: none at all, or one that url_scheme rejects.
+std::string no_scheme_reason(std::string_view url) {
+  // The first delimiter must be the colon of "://": in "/go?to=https://example.com/" the scheme
+  // belongs to the query, and the URL itself has none.
+  const auto end = url.find_first_of(":/?#");
+  const bool has_scheme_text =
+      end != std::string_view::npos && end != 0 && url.substr(end).starts_with("://");
+  if (!has_scheme_text) return "Refusing to fetch a URL without a scheme";
+  // White space is hard to see in an address, so it is named when it is all that is wrong.
+  if (url_scheme(functional::ascii_trim(url))) return "Refusing to fetch a URL that starts with white space";
+  return "Refusing to fetch a URL with a malformed scheme";
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
   return ::inet_pton(AF_INET6, name.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// Goes by the grammar of a scheme alone, which a host name fits too: "example.com:8080/x" gives
+// "example.com". refused_url_reason sorts such URLs out for its message.
 std::optional<std::string> url_scheme(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -85,7 +111,8 @@
 std::optional<std::string> refused_url_reason(std::string_view url,
                                               const std::function<bool(std::string_view origin)>& allow_http) {
   const auto scheme = url_scheme(url);
-  if (!scheme) return std::string("Refusing to fetch a URL without a scheme");
+  // A host taken for a scheme is never "http" or "https", so this changes the message only.
+  if (!scheme || is_host_with_port(url, *scheme)) return no_scheme_reason(url);
   const auto origin = http_origin(url);
   if (*scheme == "https" && origin) return std::nullopt;
   if (*scheme == "http" && origin) {
@@ -95,6 +122,8 @@
   // Reached only when no origin could be read, since http and https URLs with one have returned
   // above.
   if (*scheme == "http" || *scheme == "https") return "Refusing to fetch a malformed " + *scheme + " URL";
+  // "myserver:8000/x" ends here too, with "myserver" as its scheme: without a dot in the name,
+  // nothing tells it from "tel:911".
   return "Refusing to fetch a URL with the scheme \"" + *scheme + "\": only https is allowed";
 }
 
